The fingerprint tests rename and remove a template only while it is the sole fingerprint on the key. A rename or removal that reached the wrong template would therefore still pass. Please cover a key with two fingerprints, on both the bio and the preview profile, and check by id that the other fingerprint keeps its name and stays listed. Stored fingerprints should also be shown to survive a refused name, a cancelled enrolment, an enrolment that times out and a denied verification. All existing checks stay in place.

The rename check reads the listing back, asserts a count of 1 and compares the name at index 0 with "right thumb". With one template on the key, index 0 is the only place a name can land. The check proves that a rename is stored, but not that the key looks the template up by the id in the request.

The removal that follows has the same limit. After it, the test expects the fingerprint count to be 0. A key that dropped its first template, its last one, or all of them whatever id it received would give the same 0. For a security key that is the mistake that matters most, because the user would lose a finger they meant to keep.

A concrete case makes this clear. Suppose a removal always took the newest template, and the key held "right thumb" and then "left index". Asking to remove the thumb would leave the thumb and delete the index. The present test has a single finger, so the newest template is also the requested one and the count of 0 comes out right. With two fingers, the expected listing is the index finger's id alone, the actual listing would hold the thumb's id, and the comparison fails.

The refused rename has a smaller gap. The test asks for "a name much too long for it", which is 27 characters against the profile's default maximum of 15, and expects any result other than FIDO_OK. Nothing then reads the name back. A key that stored the text, or part of it, before answering with an error would pass. Listing the key again and expecting "right thumb" under the same id closes that gap.

The best thing to compare is the pair of id and name, so I want a listing as a map from id to name. list_fingerprints asks the key through libfido2 and builds that map, and one EXPECT_EQ then states the whole expected content. A missing finger, an extra one or a swapped name all fail the same comparison, and the failure output contains both maps.

VirtualKey also has fingerprint_count and fingerprint_names, which would be shorter to use. They carry no ids, though, so names that had changed places between two templates could go unnoticed. I would also have to rely on the order of the names, which probably follows enrolment but is nowhere promised. The map needs no order. I still use fingerprint_count for the two-finger total, because it reads the key's state without going through the listing.

A map has one weakness: two entries with the same id would collapse into one. The helper therefore expects each emplace to insert and reports an id that is listed twice. It also turns a null name into an empty string, since a template that was never named may come back without one. That can happen for a finger that exists from the first plug.

The new cases need finished, named fingerprints as a starting point, and the scripted sample sequence is not their subject. enrol_named begins an enrolment, continues until no samples remain, sets the name and sends it to the key. It returns the first libfido2 error, so the caller can wrap it in ASSERT_EQ and keep the fixture's style. It gives up with FIDO_ERR_INTERNAL after ten continue calls, so a remaining count that never reached zero would fail the test instead of hanging it.

The two-finger test runs on both profiles, because they take the same subcommands under different command bytes. It enrols "right thumb" and "left index", requires the ids to differ and expects both pairs in the listing. It then renames the second finger to "left middle", and the thumb's entry must be unchanged. Next it removes the first finger, and the listing must hold the second finger's id with "left middle". Renaming the newer finger and removing the older one means that a key which always picked the first or always picked the last template fails at one of the two steps.

Removing the thumb a second time is worth repeating here. The existing test expects FIDO_ERR_INVALID_OPTION for an id that is already gone, but by then its key is empty. With another finger still stored, the same request shows that an unknown id does not fall through to whatever remains. I expect the same error and an unchanged listing afterwards.

The cancel and time-out test currently ends when a begin with a 300 ms limit returns FIDO_ERR_USER_ACTION_TIMEOUT. I continue from there. First the key must still hold nothing. Then a full enrolment has to succeed, which shows that an abandoned enrolment does not block the next one. After that I repeat both endings beside the stored finger and compare the listing after each. The user script applies to the next wait only, so I queue it again for the second time-out. Each begin gets its own Enroll, because the object keeps the token of the enrolment it started.

In the verification test the key starts with one fingerprint. I take the listing before the first retry count is read, and again after the last one. A denied finger should lower the retry counter without touching the stored template, and a good one should not alter it either. The position matters, because list_fingerprints authenticates with the PIN, and a correct PIN may well reset the UV retry counter. Kept outside the sequence of counter checks, the listing cannot hide a wrong value there.

That template comes from the profile and not from an enrolment in the test, so I do not assume its id or its name. I assert that the first listing has exactly one entry and compare the later listing with it. The same reasoning keeps me from testing what id a finger gets when it is enrolled after a removal, since how the key chooses ids still has to be checked.

The existing assertions all stay as they are, and the additions need only map, string and vector from the standard library. The names I use are at most 11 characters long, within the default limit of 15, so no rename is refused by accident. The header comment and the comment above the cancel test gain the new scope, so that a reader knows that stored fingerprints are part of what these tests pin down.

@@ -1,9 +1,13 @@
 // Fingerprint enrolment on the virtual key through libfido2 (0x09 on the bio profile, 0x40 on the preview
-// one): sensor information, enrolment with scripted samples, enumerate, rename, remove, cancel.
+// one): sensor information, enrolment with scripted samples, enumerate, rename, remove, cancel, and that
+// each of these leaves the other fingerprints on the key alone.
 #include <fido/bio.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "pin_client.h"
@@ -27,6 +31,39 @@
   fido_bio_template_array_t* p = fido_bio_template_array_new();
   ~Templates() { fido_bio_template_array_free(&p); }
 };
+
+Bytes id_of(const fido_bio_template_t* t) {
+  const unsigned char* id = fido_bio_template_id_ptr(t);
+  return Bytes(id, id + fido_bio_template_id_len(t));
+}
+
+// The name of each fingerprint under its id, so that a comparison does not depend on the order.
+using Listing = std::map<Bytes, std::string>;
+
+// Asks the key for its fingerprints; for keys that hold at least one.
+Listing list_fingerprints(fido_dev_t* dev) {
+  Templates templates;
+  EXPECT_EQ(fido_bio_dev_get_template_array(dev, templates.p, kVirtualKeyPin), FIDO_OK);
+  Listing listing;
+  for (std::size_t i = 0; i < fido_bio_template_array_count(templates.p); ++i) {
+    const fido_bio_template_t* t = fido_bio_template(templates.p, i);
+    const char* name = fido_bio_template_name(t);
+    EXPECT_TRUE(listing.emplace(id_of(t), name == nullptr ? "" : name).second) << "an id listed twice";
+  }
+  return listing;
+}
+
+// Enrols one finger to the end and names it on the key. Returns the first libfido2 error, or FIDO_OK.
+int enrol_named(fido_dev_t* dev, fido_bio_template_t* t, const char* name) {
+  Enroll e;
+  int result = fido_bio_dev_enroll_begin(dev, t, e.p, 5000, kVirtualKeyPin);
+  for (int calls = 0; result == FIDO_OK && fido_bio_enroll_remaining_samples(e.p) > 0; ++calls) {
+    if (calls == 10) return FIDO_ERR_INTERNAL;  // the remaining count does not reach zero
+    result = fido_bio_dev_enroll_continue(dev, t, e.p, 5000);
+  }
+  if (result == FIDO_OK) result = fido_bio_template_set_name(t, name);
+  return result == FIDO_OK ? fido_bio_dev_set_template_name(dev, t, kVirtualKeyPin) : result;
+}
 
 // Runs the whole life of a fingerprint on both profiles, which answer alike but under different
 // command bytes.
@@ -76,9 +113,11 @@
     ASSERT_EQ(fido_bio_dev_get_template_array(dev, templates.p, kVirtualKeyPin), FIDO_OK);
     ASSERT_EQ(fido_bio_template_array_count(templates.p), 1u);
     EXPECT_STREQ(fido_bio_template_name(fido_bio_template(templates.p, 0)), "right thumb");
+    EXPECT_EQ(id_of(fido_bio_template(templates.p, 0)), id_of(t.p)) << "the id given at enrolment";
     // The refusal has to come from the key's side of the exchange, so any error will do here.
     fido_bio_template_set_name(t.p, "a name much too long for it");
     EXPECT_NE(fido_bio_dev_set_template_name(dev, t.p, kVirtualKeyPin), FIDO_OK);
+    EXPECT_EQ(list_fingerprints(dev), (Listing{{id_of(t.p), "right thumb"}})) << "the old name stays";
 
     ASSERT_EQ(fido_bio_dev_enroll_remove(dev, t.p, kVirtualKeyPin), FIDO_OK);
     EXPECT_EQ(key->fingerprint_count(), 0u);
@@ -93,7 +132,40 @@
   }
 }
 
+// Keeps two fingers on one key: a rename or a removal has to reach the template whose id it names, which
+// a key with a single finger cannot show.
+TEST_F(BioEnrollmentTest, RenamesAndRemovesOneOfTwoFingersAndLeavesTheOther) {
+  for (const char* profile : {"bio", "preview"}) {
+    SCOPED_TRACE(profile);
+    auto key = plug(profile);
+    fido_dev_t* dev = fido(key);
+    ASSERT_NE(dev, nullptr);
+    Template first;
+    Template second;
+    ASSERT_EQ(enrol_named(dev, first.p, "right thumb"), FIDO_OK);
+    ASSERT_EQ(enrol_named(dev, second.p, "left index"), FIDO_OK);
+    const Bytes first_id = id_of(first.p);
+    const Bytes second_id = id_of(second.p);
+    ASSERT_NE(first_id, second_id);
+    EXPECT_EQ(key->fingerprint_count(), 2u);
+    EXPECT_EQ(list_fingerprints(dev), (Listing{{first_id, "right thumb"}, {second_id, "left index"}}));
+
+    // The newer finger is renamed and the older one removed, so a key that always took the first or
+    // always the last template would fail one of the two.
+    ASSERT_EQ(fido_bio_template_set_name(second.p, "left middle"), FIDO_OK);
+    ASSERT_EQ(fido_bio_dev_set_template_name(dev, second.p, kVirtualKeyPin), FIDO_OK);
+    EXPECT_EQ(list_fingerprints(dev), (Listing{{first_id, "right thumb"}, {second_id, "left middle"}}));
+    ASSERT_EQ(fido_bio_dev_enroll_remove(dev, first.p, kVirtualKeyPin), FIDO_OK);
+    EXPECT_EQ(list_fingerprints(dev), (Listing{{second_id, "left middle"}}));
+
+    // An id that is gone must not fall through to the finger that is left.
+    EXPECT_EQ(fido_bio_dev_enroll_remove(dev, first.p, kVirtualKeyPin), FIDO_ERR_INVALID_OPTION);
+    EXPECT_EQ(list_fingerprints(dev), (Listing{{second_id, "left middle"}}));
+  }
+}
+
 // Two ways for an enrolment to end without a fingerprint: cancelled by the host, or never touched.
+// Both are tried on an empty key and again beside a stored finger, which has to stay.
 TEST_F(BioEnrollmentTest, CancelStopsAnEnrolmentAndAnUntouchedSensorTimesOut) {
   auto key = plug("bio");
   fido_dev_t* dev = fido(key);
@@ -112,6 +184,25 @@
   Template t2;
   Enroll e2;
   EXPECT_EQ(fido_bio_dev_enroll_begin(dev, t2.p, e2.p, 300, kVirtualKeyPin), FIDO_ERR_USER_ACTION_TIMEOUT);
+  EXPECT_EQ(key->fingerprint_count(), 0u);
+
+  // Neither ending blocks the next enrolment.
+  Template kept;
+  ASSERT_EQ(enrol_named(dev, kept.p, "right thumb"), FIDO_OK);
+  const Listing stored{{id_of(kept.p), "right thumb"}};
+  EXPECT_EQ(list_fingerprints(dev), stored);
+
+  Template t3;
+  Enroll e3;
+  ASSERT_EQ(fido_bio_dev_enroll_begin(dev, t3.p, e3.p, 5000, kVirtualKeyPin), FIDO_OK);
+  ASSERT_EQ(fido_bio_dev_enroll_cancel(dev), FIDO_OK);
+  EXPECT_EQ(list_fingerprints(dev), stored) << "after the cancelled enrolment";
+
+  key->queue_user(UserScript::never());
+  Template t4;
+  Enroll e4;
+  EXPECT_EQ(fido_bio_dev_enroll_begin(dev, t4.p, e4.p, 300, kVirtualKeyPin), FIDO_ERR_USER_ACTION_TIMEOUT);
+  EXPECT_EQ(list_fingerprints(dev), stored) << "after the enrolment that timed out";
 }
 
 // Follows the UV retry counter through one failure and one success: 8, then 7 after the denied
@@ -124,6 +215,9 @@
   auto key = plug(profile);
   fido_dev_t* dev = fido(key);
   ASSERT_NE(dev, nullptr);
+  // Listing uses the PIN, so it stays outside the sequence of retry counts below.
+  const Listing stored = list_fingerprints(dev);
+  ASSERT_EQ(stored.size(), 1u);
   int uv_retries = 0;
   ASSERT_EQ(fido_dev_get_uv_retry_count(dev, &uv_retries), FIDO_OK);
   EXPECT_EQ(uv_retries, 8);
@@ -145,6 +239,7 @@
   EXPECT_EQ(token->status, 0);
   EXPECT_NE(token->body.find(2), nullptr);
   EXPECT_EQ(raw->ctap(0x06, Cbor::map({{2, 7}}))->body.find(5)->as_int(), 8);
+  EXPECT_EQ(list_fingerprints(dev), stored) << "verifying changes no stored fingerprint";
 }
 
 }  // namespace
